The option panel tests use only simply shaped file names, so a wrong reading of a name with an extra dot, or of one without a dot, could go unnoticed. Please cover unusual endings in deciding what counts as a text file, and extra dots in both the old and the typed name when renaming. These results decide which entries are offered and what a picture is called.

The rows around the first place feed `notes.txt` and `NOTES.Txt` through the `Entries` table. Both names have one dot and a plain three-letter extension, so they only show that letter case does not matter. The header says more about `isTextFileName`: a name is a text file when its last three characters are "TXT" in any case. That rule needs no dot, and it ignores "txt" anywhere earlier in the name. Those two rows would still pass if the function searched the whole name for "txt", or if it insisted on ".txt".

The rename rows have a similar gap. `old.jpg`, `old.JP2`, `sky.jpg` and `a.png` each hold a single dot, so taking the extension from the first dot, from the last dot or as the last four characters gives the same text. The header promises the last four characters. On the typed side, `new.name.txt` proves the cut at the first dot, but these rows have no typed name that ends in its dot or has two dots together.

For text files I prefer a small table that calls `isTextFileName` directly. More `EntriesCase` rows would work, but each would repeat ten flags to express one yes or no, and a failure would not say whether the name check or the entry table was wrong. The new table pins `sky.jpg.txt`, `readmeTXT` and bare `txt` as text files, and `notes.txt.jpg`, `notes.txtx` and the too-short `xt` as not. For renaming, the existing `RenameCase` table already has the right shape, so further rows are enough there.

Two examples show the difference. If `isTextFileName` merely looked for "txt" anywhere, `notes.txt` would still give true and the present rows would pass, while `notes.txt.jpg` would also give true and fail the new expectation of false. If `renamedName` kept everything from the old name's first dot, typing `new` over `old.JP2` would still give `new.JP2`, but typing `new` over `sky.old.jpg` would give `new.old.jpg` instead of the expected `new.jpg`. The row for `sky.jpg.TXT` checks the same rule and also that the extension keeps its capitals.

I leave out a typed name that is empty or begins with a dot. The header for `renamePicture` says that an empty name leaves everything as it was, but it does not say what `renamedName` itself returns then, so an expectation there would be a guess. I also leave out an old name with a four-letter extension such as `.jpeg`, where the documented rule drops the dot; fixing that result in a test deserves its own decision. The program needs no change, because every new expectation follows from the documented rules, and the existing rows stay as they are.

@@ -43,6 +43,26 @@
                       EntriesCase{"still.GIF", false, {Y, Y, Y, Y, Y, Y, Y, Y, Y, Y}},
                       EntriesCase{"notes.txt", false, {N, N, Y, Y, Y, N, Y, N, Y, Y}},
                       EntriesCase{"NOTES.Txt", false, {N, N, Y, Y, Y, N, Y, N, Y, Y}}));
+
+struct TextNameCase {
+    const char* name;
+    bool textFile;
+};
+class TextFileName : public ::testing::TestWithParam<TextNameCase> {};
+// Only the last three characters count, in any letter case: they need no dot before them, and a
+// "txt" earlier in the name does not make a text file.
+TEST_P(TextFileName, LastThreeCharactersDecide) {
+    const TextNameCase& c = GetParam();
+    EXPECT_EQ(isTextFileName(QString::fromUtf8(c.name)), c.textFile) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(Endings, TextFileName,
+                         ::testing::Values(TextNameCase{"sky.jpg.txt", true},
+                                           TextNameCase{"readmeTXT", true},
+                                           TextNameCase{"txt", true},
+                                           TextNameCase{"notes.txt.jpg", false},
+                                           TextNameCase{"notes.txtx", false},
+                                           // Shorter than the ending itself.
+                                           TextNameCase{"xt", false}));
 
 // Each caption is its text-table entry after three spaces; the size is asserted first so the
 // indexed reads below cannot run past the list.
@@ -92,6 +112,13 @@
                          ::testing::Values(RenameCase{"new.name.txt", "old.jpg", "new.jpg"},
                                            RenameCase{"new", "old.JP2", "new.JP2"},
                                            RenameCase{"sky.final", "sky.jpg", "sky.jpg"},
+                                           // Of an old name with several dots only the last four
+                                           // characters are kept.
+                                           RenameCase{"new", "sky.old.jpg", "new.jpg"},
+                                           RenameCase{"notes", "sky.jpg.TXT", "notes.TXT"},
+                                           // The first typed dot cuts, whatever follows it.
+                                           RenameCase{"new.", "old.png", "new.png"},
+                                           RenameCase{"new..name", "old.png", "new.png"},
                                            // A name cannot reach into another folder.
                                            RenameCase{"sub/dir", "a.png", "sub_dir.png"},
                                            RenameCase{"Grüße mit \"Zitat\"", "a.bmp",
